The register's refusal checks for pre-registration, list enrolment, keyboard enrolment, deletion and a full player list can be asked on their own before an operation starts. These tests reach them only through the operations. Please cover them directly from an undrawn tournament to a finished one, and for a full list and one with a free place. A check that refuses wrongly or speaks when it should stay silent would mislead its caller.

The capacity test fills the player list up to kMaxPlayers and then goes through an enrolment. It sees Icon::Exclamation, the text about the maximum of 998, an unchanged player count and a rewritten player file. That describes the operation as a whole. capacityRefused, however, is declared for callers to use directly, and it takes the icon as a parameter. An implementation that ignored this parameter and always showed Icon::Exclamation would satisfy the present checks.

The same gap exists for preRegistrationRefused, listEnrolmentRefused, keyboardEnrolmentRefused and deletionRefused. Each promises two things: it returns true when its operation is not available now, and it shows its message in that case. The silent side matters as much as the refusal, because a caller that asks first would otherwise put up a box for an operation that is allowed. I could add one direct call to each existing refusal test, but that would scatter the promise and would hardly show the checks disagreeing with one another. Taking a single tournament through its stages puts the four answers side by side, and a small lambda keeps each stage to one line.

Four players with t.setup.rounds at 2 are enough, since a draw needs two players per round. Before the draw, all four checks return false and host.messages stays empty. With round 1 drawn, pre-registration and list enrolment are refused, while keyboard enrolment is still open for a late player and deletion is still allowed, so I expect two messages. With round 1 complete, keyboard enrolment is refused too, which makes three. After round 2 the tournament is over, deletion joins them, and the count is four. Comparing the number of messages with the number of expected refusals catches a check that refuses silently as well as one that speaks without refusing. I clear the host's record before each stage, so that messages from earlier steps do not count. I also pre-register one player at the start, because I would have to check whether the list check treats an empty list as a separate case.

For capacity, the list already holds 998 players when the present checks end. Asking capacityRefused with Icon::Information should then return true and leave exactly one message, with Icon::Information rather than the Icon::Exclamation that the enrolment shows. Removing the last player leaves 997, so the next call should return false and the message count should stay at 1. I set activeCount to the new player count as well, so that the record stays consistent whichever of the two a check reads.

I leave the wording of most messages out of the direct checks, because the operations probably show the same texts and one copy of each is enough to maintain. The exception is the finished tournament: the deletion check is asked last there, so the last text must be "The tournament is over". An assertion on tournamentOver before that stage makes a failed setup distinguishable from a wrong answer. The program itself needs no change for any of this.

@@ -340,6 +340,17 @@
     EXPECT_EQ(host.shownTexts().back(), "Sorry, no more players / Maximum 998 has been reached");
     EXPECT_EQ(t.playerCount(), kMaxPlayers);
     EXPECT_TRUE(exists("delt.dat")) << "the player file is written again";
+
+    // Asked on its own, the refusal shows the icon its caller passes. With one place free it
+    // shows nothing, so the count stays at one message.
+    host.clearRecord();
+    EXPECT_TRUE(capacityRefused(t, host, Icon::Information));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].icon, Icon::Information);
+    t.players.pop_back();
+    t.activeCount = t.playerCount();
+    EXPECT_FALSE(capacityRefused(t, host, Icon::Information));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(Register, LateEnrolmentWithAnOddFieldPairsTheBye) {
@@ -427,6 +438,35 @@
     EXPECT_EQ(t.currentRound, 1);
 }
 
+TEST_F(Register, RefusalsAskedOnTheirOwnFollowTheTournament) {
+    t.setup.rounds = 2;
+    enrolMany(4);
+    ASSERT_EQ(preRegisterPlayer(t, host, {"Ann Lee", "", ""}).event, RegisterEvent::PreRegistered);
+    const auto expectRefused = [this](const char* stage, bool preRegistration, bool list,
+                                      bool keyboard, bool deletion) {
+        SCOPED_TRACE(stage);
+        host.clearRecord();
+        EXPECT_EQ(preRegistrationRefused(t, host), preRegistration);
+        EXPECT_EQ(listEnrolmentRefused(t, host), list);
+        EXPECT_EQ(keyboardEnrolmentRefused(t, host), keyboard);
+        EXPECT_EQ(deletionRefused(t, host), deletion);
+        // One message for each refusal, none for an operation that is available.
+        const int refusals = int{preRegistration} + int{list} + int{keyboard} + int{deletion};
+        EXPECT_EQ(static_cast<int>(host.messages.size()), refusals);
+    };
+    expectRefused("nothing drawn", false, false, false, false);
+    draw();
+    // The keyboard stays open for a late enrolment.
+    expectRefused("round 1 drawn", true, true, false, false);
+    playRound();
+    expectRefused("round 1 complete", true, true, true, false);
+    draw();
+    playRound();
+    ASSERT_TRUE(tournamentOver(t));
+    expectRefused("tournament over", true, true, true, true);
+    EXPECT_EQ(host.shownTexts().back(), "The tournament is over");
+}
+
 TEST_F(Register, NoEnrolmentOnceRoundOneIsComplete) {
     // With two rounds set, the tournament is not over after round 1, so the refusal rests on the
     // completed round alone.
